The V24 firmware tests cover the receive and send paths unevenly. In the full-rate test, tick and reference tick are checked for input 1 but not input 2. The line-status expectations cover parity and break on input 2, but neither a framing error nor input 1. Modem lines are checked when they come on but not when they go off, and with a byte on input 1 but not input 2. A frame sent again under its old sequence number is not tried. Please cover these cases, so that a firmware fault limited to one input or one direction shows up.

The board has two inputs, and the firmware behind them has two receive paths that can fail independently. The present checks lean on one input at a time. At the end of the full-rate loop, `off` is computed from `one`, and the check against the reference tick also reads `one` alone. If the firmware stamped input 2's bytes with a stale tick, those two checks would still pass.

The line-status expectations have the opposite bias. The `want` table expects kind 2 for every data byte, so it describes input 2. It holds two error records, 0x84 for parity and 0x90 for break. A framing error, which `kFramingError` lets a sender put on a character, has no entry there, and neither has any byte of input 1.

The modem-line checks stop once the lines are on. The last record is expected to be 'x' with 0x04, 0x08, 0x20 and 0x80 set together with kind 1. Firmware that only ever ORs new line bits into the status would satisfy that and then report the lines as on for good. Only switching them off again can reveal such a fault.

The send loop uses a new sequence number for each frame, and its own comment distinguishes a new send from a repeat. A repeat is the case a host creates when it retries, and sending the text twice would be a real fault on the line. So after each acknowledged send I want the same frame written again, with the expectation that nothing further goes out.

For input 2's ticks I do not simply copy the 1.5-tick tolerance. That figure is established for input 1, and the firmware probably serves the inputs one after the other, so input 2 may wait a little longer. I can derive a bound instead. The UART model has a 16-byte FIFO, and the test expects zero overruns, so while the stream runs no byte can wait longer than 16 further characters.

At 115200 Bd a ten-bit character takes about 520.8 core cycles, and a tick is 1200 cycles, so 16 characters are about 6.9 ticks. Added to 1.5, this gives about 8.4 ticks. For byte 1000 the expected distance from the first byte is about 434.03 ticks, which reads as 178 in eight bits, and the remainder is about -0.03. If the firmware left input 2's tick stuck at its first value, the difference read would be 0 and the remainder about 78. The present lines accept that, while the new check rejects it.

In the same loop I can pin the whole status byte. No modem line is set in this test, so input 1's status should be exactly 1 and input 2's exactly 2. The reference-tick limit of 60 can apply to input 2 unchanged, because its records lie in the same buffers as those of input 1.

For the errors I prefer a separate test that runs over both inputs to a longer `want` table. It sends 'A', 'B', 'C', a zero byte and 'D', with parity on 'B', framing on 'C' and break on the zero byte. Five bytes with three errors must give eight records, and each line-status record must stand directly before the byte it belongs to. The existing test keeps its exact values for input 2.

What I must not guess is the top bit of the line-status data on input 1. Both known values, 0x84 and 0x90, carry 0x80 next to the error bit, but they come from input 2, and that bit may well tell the inputs apart. The new test therefore masks the data with the three error constants. For input 2, 0x84 masked gives 0x04, which equals `kParityError`, and a framing error has to give 0x08. If framing errors were dropped, the run would yield seven records and the size assertion would fail.

For the modem lines I extend the existing test with a byte 'y' on input 2, which should carry the same four line bits together with kind 2. That is a fair expectation, because the 'x' record already shows lines of both inputs in one status byte: only CTS is raised on input 1, yet four bits are set. A new test then raises the same lines, discards those records and lowers everything on both inputs.

Lowering the lines should produce at least one record, all of kind 0, and the last one should have status 0. I do not fix their number, because the firmware may report the two inputs in one record or in two. A following 'z' on input 1 must then arrive as a single record with status exactly 1. With bits that stick, its status would be 0xAD instead, the value that 'x' is expected to have while the lines are on.

The repeat needs the same header and download as the first send, so I move that block into a fixture method, `StartSend`, and call it from both places. It writes the same eight header bytes, the same text at offset 8 and the sequence number to 0x77, so the first send does what it does today. After the repeat, the core runs for 6 ms, as long as the 1 ms and 5 ms of the first send together. Then 0x7A must still hold the sequence number, input 2 must have transmitted nothing more, and the count of breaks must not have moved.

That last check matters most in the second round, where a break precedes the text. Firmware that recognised the repeated text but still pulled the line low would leave the transmitted bytes empty and raise `BreaksSent(2)` to 2. Since the host can only rewrite RAM with the value it already holds, I expect the firmware to see no change, which is the behaviour the loop's comment implies. No existing expectation is dropped or widened.

@@ -34,6 +34,15 @@
     for (const TRawRecord& r : rig_.records)
       if ((r.status & 3) == kind) out.push_back(r);
     return out;
+  }
+
+  // Puts a send frame at 0x80 and its sequence number into 0x77, where the firmware looks for it.
+  void StartSend(const std::string& text, bool breakFirst, uint8_t seq) {
+    const uint8_t header[8] = {0, 0, 0, 0, static_cast<uint8_t>(breakFirst), 1, static_cast<uint8_t>(text.size()), seq};
+    std::copy(header, header + 8, rig_.usb.UsbSendBuffer.begin());
+    std::copy(text.begin(), text.end(), rig_.usb.UsbSendBuffer.begin() + 8);
+    rig_.usb.UsbDownloadSmall(0x80, static_cast<int>(8 + text.size()));
+    rig_.usb.UsbWriteRam(0x77, seq);
   }
 
   TFirmwareRig rig_{"V24"};
@@ -77,6 +86,15 @@
     EXPECT_LE(std::fabs(off), 1.5) << "byte " << i;
     // The buffer's reference tick lies before its records, and close.
     EXPECT_LT(static_cast<uint8_t>(one[i].tick - one[i].ref), 60) << i;
+    // Input 2 may be served after input 1. Without an overrun, though, no byte waits longer than
+    // the 16 characters that the UART's FIFO holds, so that much is allowed on top.
+    const int got2 = static_cast<uint8_t>(two[i].tick - two[0].tick);
+    const double off2 = std::remainder(got2 - expected, 256.0);
+    EXPECT_LE(std::fabs(off2), 1.5 + 16 * frame / 1200.0) << "input 2, byte " << i;
+    EXPECT_LT(static_cast<uint8_t>(two[i].tick - two[i].ref), 60) << "input 2, byte " << i;
+    // No modem line is on, so the status is the kind alone.
+    EXPECT_EQ(one[i].status, 1) << i;
+    EXPECT_EQ(two[i].status, 2) << i;
   }
 }
 
@@ -95,6 +113,32 @@
   }
 }
 
+// Parity, framing and break on either input: five bytes, three of them with an error, give eight
+// records. Only the error bits of the line status are compared, as its top bit may depend on the
+// input.
+TEST_F(V24Test, EachErrorOnEitherInputIsReportedBeforeItsByte) {
+  const uint8_t bytes[] = {'A', 'B', 'C', 0, 'D'};
+  const uint8_t errors[] = {0, tamarikusb::kParityError, tamarikusb::kFramingError, tamarikusb::kBreak, 0};
+  const uint8_t errorBits = tamarikusb::kParityError | tamarikusb::kFramingError | tamarikusb::kBreak;
+  for (int input = 1; input <= 2; ++input) {
+    rig_.records.clear();
+    rig_.board->SendToInput(input, rig_.Now() + 600, bytes, 115200, errors);
+    rig_.RunPolling(30000, 5000);
+    ASSERT_EQ(rig_.records.size(), 8u) << "input " << input;
+    size_t at = 0;
+    for (size_t i = 0; i < std::size(bytes); ++i) {
+      if (errors[i] != 0) {
+        EXPECT_EQ(rig_.records[at].status & 3, 3) << "input " << input << ", byte " << i;
+        EXPECT_EQ(rig_.records[at].data & errorBits, errors[i]) << "input " << input << ", byte " << i;
+        ++at;
+      }
+      EXPECT_EQ(rig_.records[at].status, input) << "byte " << i;
+      EXPECT_EQ(rig_.records[at].data, bytes[i]) << "input " << input << ", byte " << i;
+      ++at;
+    }
+  }
+}
+
 // The first modem change arrives as a record of kind 0. The later 'x' on input 1 carries the line
 // bits in its status together with kind 1.
 TEST_F(V24Test, ModemLinesGoIntoTheStatusAndAChangeAloneIsAnEmptyRecord) {
@@ -108,6 +152,33 @@
   EXPECT_EQ(rig_.records.front().status & 3, 0);
   EXPECT_EQ(rig_.records.back().status, 0x04 | 0x08 | 0x20 | 0x80 | 1);
   EXPECT_EQ(rig_.records.back().data, 'x');
+  // A byte on input 2 carries the same line bits, together with its own kind.
+  const uint8_t y[] = {'y'};
+  rig_.board->SendToInput(2, rig_.Now() + 600, y, 115200);
+  rig_.RunPolling(20000, 5000);
+  EXPECT_EQ(rig_.records.back().status, 0x04 | 0x08 | 0x20 | 0x80 | 2);
+  EXPECT_EQ(rig_.records.back().data, 'y');
+}
+
+// Lines going off are a change too, and their bits must not stay in the status of later bytes.
+TEST_F(V24Test, ModemLinesThatGoOffLeaveTheStatus) {
+  rig_.board->SetModemLines(1, rig_.Now() + 600, true, false, false, false);
+  rig_.board->SetModemLines(2, rig_.Now() + 600, true, true, false, true);
+  rig_.RunPolling(20000, 5000);
+  rig_.records.clear();
+  rig_.board->SetModemLines(1, rig_.Now() + 600, false, false, false, false);
+  rig_.board->SetModemLines(2, rig_.Now() + 600, false, false, false, false);
+  rig_.RunPolling(20000, 5000);
+  ASSERT_FALSE(rig_.records.empty());
+  EXPECT_EQ(Of(0).size(), rig_.records.size());
+  EXPECT_EQ(rig_.records.back().status, 0);
+  rig_.records.clear();
+  const uint8_t z[] = {'z'};
+  rig_.board->SendToInput(1, rig_.Now() + 600, z, 115200);
+  rig_.RunPolling(20000, 5000);
+  ASSERT_EQ(rig_.records.size(), 1u);
+  EXPECT_EQ(rig_.records.front().status, 1);
+  EXPECT_EQ(rig_.records.front().data, 'z');
 }
 
 // The frame is an 8-byte header followed by the text. Header byte 4 asks for a break, byte 6 is
@@ -120,11 +191,7 @@
   for (int breakFirst = 0; breakFirst < 2; ++breakFirst) {
     // Sequences 1 and 2 differ, so the second frame is a new send rather than a repeat.
     const uint8_t seq = static_cast<uint8_t>(breakFirst + 1);
-    uint8_t header[8] = {0, 0, 0, 0, static_cast<uint8_t>(breakFirst), 1, static_cast<uint8_t>(text.size()), seq};
-    std::copy(header, header + 8, rig_.usb.UsbSendBuffer.begin());
-    std::copy(text.begin(), text.end(), rig_.usb.UsbSendBuffer.begin() + 8);
-    rig_.usb.UsbDownloadSmall(0x80, static_cast<int>(8 + text.size()));
-    rig_.usb.UsbWriteRam(0x77, seq);
+    StartSend(text, breakFirst == 1, seq);
     rig_.RunMicroseconds(1000);
     EXPECT_EQ(rig_.usb.UsbReadRam(0x87), seq);
     EXPECT_EQ(rig_.usb.UsbReadRam(0x77), seq);
@@ -134,6 +201,12 @@
     EXPECT_EQ(std::string(sent.begin() + 2 * breakFirst, sent.end()), text);
     EXPECT_EQ(rig_.board->BreaksSent(2), breakFirst);
     EXPECT_TRUE(rig_.board->TakeTransmitted(1).empty());
+    // The same frame written again under the same sequence is a repeat: no text, no break.
+    StartSend(text, breakFirst == 1, seq);
+    rig_.RunMicroseconds(6000);
+    EXPECT_EQ(rig_.usb.UsbReadRam(0x7A), seq);
+    EXPECT_TRUE(rig_.board->TakeTransmitted(2).empty());
+    EXPECT_EQ(rig_.board->BreaksSent(2), breakFirst);
   }
 }
 
